The map parser tests for line ends and untrimmed items can pass even when stray characters stay in what is read. A leftover carriage return in the key field or in a field's last item goes unnoticed, and a failure message shows 13 for both CR LF and CR. These tests should compare the stored text and name the line end that failed, so that such a regression is caught and easy to place.

The line end test runs the same three-line map once each for CR LF, LF and CR, but its checks hardly look at the text next to a line end. For the key field it only asks that `m.keyField.items` has one element, and for the fields it checks the count and the segment of the second field, which sits in the middle of the last line. The first field, whose line does end in the line end under test, is not examined at all, although the comment says that both fields name segment "CLP".

Take a parser that cuts a CR LF line at the LF and keeps the CR. In the first round, `KEYFIELD=CLP` then gives the single item "CLP" plus a carriage return. The present size check sees one item and passes, and the two fields are still found, so that round is green. Comparing `items` with a vector holding exactly "CLP" fails there, which is what the test is for. For the first field I compare `pos[kElementPosition]` with "1" and not just the number: numbers take their leading digits, so `elementPosition` reads 1 with or without a trailing carriage return, and a check on the number alone hides the fault.

The failure message has its own defect. It prints `int(eol[0])`, which is 13 for CR LF and also 13 for CR, so two of the three rounds cannot be told apart. It is also attached only to the field count, so a wrong segment or key field says nothing about the line end. I give each line end a name and put it in a `SCOPED_TRACE`, which covers every check in the round: a failure reads "line end CR LF" or "line end CR". Printing both bytes in the old message would fix the ambiguity, but it would have to be repeated on each check. The field count stays an `ASSERT_EQ`, because the checks after it index into `m.fields`; it still ends the test at the first bad round, and the trace now says which one.

The test for untrimmed items has the same blind spot. Its input is `FIELD=A, 10, NM1,,x,3b` with a CR LF, and it checks the blank before NM1 but never the one before 10. It also reads the last two items only as the numbers 0 and 3. A parser that trimmed the width to "10", or left a carriage return after "3b", would pass. Checking the stored texts " 10", "x" and "3b" beside the numbers pins down both halves of the rule: the text stays as written, and only the number read from it is reduced to leading digits.

No existing expectation gets weaker, since the exact key field comparison implies the old size check. `pos` is an array of strings in `Field`, and `segment()` simply returns one of its entries, so the untrimmed " NM1" already shows that entries hold raw text. I expect the other positions to behave the same way, and running the tests should confirm it.

@@ -57,21 +57,39 @@
     // 3.
     MapFile m = parseMap("FIELD=A, 10, NM1,,x,3b\r\n");
     ASSERT_EQ(m.fields.size(), 1u);
+    EXPECT_EQ(m.fields[0].pos[kWidth], " 10");
     EXPECT_EQ(m.fields[0].segment(), " NM1");
+    // The texts behind the numbers are kept as written. The numbers alone would hide a line end
+    // left after "3b", since they stop at the first character that is no digit.
+    EXPECT_EQ(m.fields[0].pos[kQualifierPosition], "x");
+    EXPECT_EQ(m.fields[0].pos[kElementPosition], "3b");
     EXPECT_EQ(m.fields[0].qualifierPosition, 0);
     EXPECT_EQ(m.fields[0].elementPosition, 3);
 }
 
 TEST(MapFile, LineEndsOfEveryKindAndVerticalTabs)
 {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    for (const LineEnd& eol : {LineEnd{"CR LF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+        // Named in full, because CR LF and CR begin with the same byte.
+        SCOPED_TRACE(std::string("line end ") + eol.name);
         // The vertical tab before the second CLP is dropped, so both fields name segment "CLP".
-        std::string text = std::string("KEYFIELD=CLP") + eol + "FIELD=A,1,CLP,,,1" + eol + "FIELD=B,1,\vCLP,,,2";
+        std::string text =
+            std::string("KEYFIELD=CLP") + eol.bytes + "FIELD=A,1,CLP,,,1" + eol.bytes + "FIELD=B,1,\vCLP,,,2";
         MapFile m = parseMap(text);
-        // The trace prints the first byte of the line end, 13 or 10.
-        ASSERT_EQ(m.fields.size(), 2u) << "line end " << int(eol[0]);
+        // The key and the first field stand right before a line end: their texts are compared
+        // whole, so that no byte of it can stay behind unnoticed.
+        EXPECT_EQ(m.keyField.items, (std::vector<std::string>{"CLP"}));
+        ASSERT_EQ(m.fields.size(), 2u);
+        EXPECT_EQ(m.fields[0].name(), "A");
+        EXPECT_EQ(m.fields[0].segment(), "CLP");
+        EXPECT_EQ(m.fields[0].pos[kElementPosition], "1");
+        EXPECT_EQ(m.fields[1].name(), "B");
         EXPECT_EQ(m.fields[1].segment(), "CLP");
-        EXPECT_EQ(m.keyField.items.size(), 1u);
+        EXPECT_EQ(m.fields[1].pos[kElementPosition], "2");
     }
 }
 
